A redirected command can lose data and still look successful. close_stream and close_input_stream judge a file only by the final fclose, so a write that failed earlier, or a source that could not be read, such as a directory, still counts as success. Standard input and output have the same gap. A pipe redirection whose command is only blanks is accepted too, although nothing is run. Closing should report these failures, and blank pipe commands should be refused on opening with a usable errno. A command that stops reading its pipe early must not become an error.

The result of close_stream and close_input_stream is the last chance to learn whether a redirection worked. Today that result comes only from the closing call itself: fflush for stdout, pclose for a pipe, and fclose for a file. None of these branches asks for the stream's error flag. For stdin, close_input_stream leaves ok at 1 without checking anything.

The cause is a property of stdio. fclose reports trouble with its own last flush and with closing the descriptor, but it need not report a write that failed earlier. Suppose a long listing goes to a file, the disk is full while one buffer is flushed, and space is available again when the remainder is written. The file then has a hole in its text, fclose gives 0, and close_stream returns 1. Only ferror still knows about the failure.

Reading has a simpler example. If rd->name is "/tmp", the name does not end with "|", so it goes to open_file with mode "r". On Linux, fopen of a directory for reading succeeds, and the first read fails with EISDIR. The reader sees what looks like an empty file, fclose returns 0, and close_input_stream returns 1. With the flag taken into account, the same sequence returns 0.

The second gap is at opening. For an output name of "|  ", the test on start[0] and start[1] passes, because the character after the bar is a space and not the terminator. popen then receives two spaces. The shell accepts an empty command, exits with status 0 and never reads its input. The input name "  |" behaves in the same way: end is 3, the command is two spaces, and the source is simply empty.

I want one function that starts the command of a pipe redirection in either direction, because both openers repeat the same insecure check before popen. The function keeps that check first, with errno EPERM, then skips leading blanks, and refuses an empty remainder with EINVAL. In insecure mode "|  " therefore still gives EPERM, as it does now. Skipping leading blanks changes nothing for real commands, since the shell ignores them anyway.

Both openers already end by returning whether a stream is open, so a NULL from that function becomes the usual 0, and is_pipe stays 0. The one small difference is that open_stream now flushes stdout before the insecure check instead of after it. That flush has no effect on the refusal, because errno is set later. A lone "|" still fails the start[1] test and is treated as a file name, and I leave that alone.

For closing, I want a helper that takes the stream and the function that closes it. It reads ferror first, because after fclose or pclose the FILE must not be touched. Then it calls the closing function and succeeds only if both answers are good. Since fflush, fclose and pclose share one signature, the helper can serve stdout, files and input pipes without repeating the order of these steps in each branch.

errno needs some thought, because callers report failures in their own words. If the closing call fails, its errno stays as it is. If only the flag is set, the error number of the original failure may have been overwritten by any later call, and a stale value would mislead the user. I set EIO in that case. It is less precise than ENOSPC or EISDIR, but it is truthful. Recording the first error number would mean hooking into every place that prints.

Output pipes must not follow the same rule. Take a redirection to "| head", or a user who quits the pager after one screen. The command stops reading and exits with status 0, and if SIGPIPE does not end the process, later writes fail with EPIPE and set the error flag. Nobody wants that reported as a failure. The branch for output pipes therefore keeps pclose as the only judge, and a comment there should say why.

Input pipes are different. Nothing about a command that finishes early sets the error flag on our side, because that is an ordinary end of file. If the flag is set, a read really failed. So the input side can check both the flag and the exit status, and a command that exits with a non-zero status is still a failure, exactly as before.

The standard streams bring their own complication, because they outlive the command. The error flag is sticky, so one failed write to stdout would make every later close_stream on stdout return 0. I clear an old error when open_stream or open_input_stream hands out the standard stream, so each command answers for its own transfer. Clearing at opening also covers errors from output printed between commands. Code elsewhere that examines ferror(stdout) across commands would notice this, and that still has to be checked.

clearerr also drops the end-of-file flag, which matters for stdin. After the user ends the input, a sticky end of file may be what stops the next read, and I do not want to change that as a side effect. For that reason I call clearerr only when ferror is set. Closing stdin needs no system call, so a tiny function that returns 0 takes the place of the closing function, and stdin stays open. The stdin test must come before the is_pipe test, because stdin is marked as a pipe too.

The alternative of rejecting directories when they are opened would need a stat call and would catch only that one example. A failing device or a full disk would still pass unnoticed. The alternative of printing a warning at closing goes against the rule in the header that only the pager reports its own failures. Returning an accurate result fits the existing contract. The dump command already tests the result of close_input_stream, so it benefits at once, while group_print.cc ignores the result of close_stream and sees no difference from that.

A test should open a directory through open_input_stream, try to read from it, and expect 0 from close_input_stream with errno EIO. It should also expect 0 and EINVAL for "|  " as output and "  |" as input, and EPERM for both when insecure is set. An output pipe to a command that exits with 0 without reading should still close with 1, with SIGPIPE ignored during that test. Finally, an ordinary file that is read to its end must still close with 1.

@@ -28,6 +28,44 @@
 constexpr const char *kFallbackPager = "more";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts the command of a pipe redirection.  NULL with errno EPERM in
+// insecure mode, and with errno EINVAL when the command is blank: the shell
+// would accept it and exit with status 0, and the data would just be lost.
+FILE *open_command_pipe(const char *command, const char *mode) {
+  if (insecure) {
+    errno = EPERM;  // so that the caller's report says why
+    return nullptr;
+  }
+  while (is_blank(*command)) command++;
+  if (*command == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return popen(command, mode);
+}
+
+// Clears an error that earlier work left on a standard stream, so that it
+// is not held against the command that uses the stream next.  clearerr
+// drops the end-of-file flag too; a stream without an error is left alone.
+void forget_old_error(FILE *standard_stream) {
+  if (ferror(standard_stream)) clearerr(standard_stream);
+}
+
+// The "closing" of stdin, which stays open.
+int keep_open(FILE *) { return 0; }
+
+// Closes stream with close_function (fclose, pclose, or one that leaves it
+// open) and tells whether all went well since it was opened.  The closing
+// call reports only its own failure; a read or write that failed before
+// shows in the error flag, which is gone once the stream is closed.
+bool closes_cleanly(FILE *stream, int (*close_function)(FILE *)) {
+  bool had_error = ferror(stream) != 0;
+  if (close_function(stream) != 0) return false;
+  // The errno of the failed read or write is long overwritten.
+  if (had_error) errno = EIO;
+  return !had_error;
+}
 
 // A probe starts the pager on empty input and waits for it, so that a
 // missing or broken pager is found before any output is lost in it.
@@ -81,13 +119,9 @@
     const char *start = rd->name;
     while (is_blank(*start)) start++;
     if (start[0] == '|' && start[1] != '\0') {
-      if (insecure) {
-        errno = EPERM;  // so that the caller's report says why
-        return 0;
-      }
       // Pipes are written, whatever the mode: ">> |cmd" appends to nothing.
       fflush(stdout);
-      rd->stream = popen(start + 1, "w");
+      rd->stream = open_command_pipe(start + 1, "w");
       rd->is_pipe = rd->stream != nullptr;
     } else {
       rd->stream = open_file(rd->name, rd->mode);
@@ -106,18 +140,23 @@
   } else {
     rd->stream = stdout;
   }
+  if (rd->stream == stdout) forget_old_error(stdout);
   return rd->stream != nullptr;
 }
 
 int close_stream(Redir *rd) {
   if (!rd || !rd->stream) return 1;
-  int ok = 1;
-  if (rd->stream == stdout)
-    ok = fflush(stdout) == 0;
-  else if (rd->is_pipe)
+  int ok;
+  if (rd->stream == stdout) {
+    ok = closes_cleanly(stdout, fflush);
+  } else if (rd->is_pipe) {
+    // The pager or a command like "head" may stop reading before the end.
+    // Writes that fail because of that are no error, so the exit status
+    // alone decides here.
     ok = pclose(rd->stream) == 0;
-  else
-    ok = fclose(rd->stream) == 0;
+  } else {
+    ok = closes_cleanly(rd->stream, fclose);
+  }
   rd->stream = nullptr;
   rd->is_pipe = 0;
   return ok;
@@ -128,6 +167,7 @@
   rd->file = nullptr;
   rd->is_pipe = 0;
   if (!rd->name) {
+    forget_old_error(stdin);
     rd->file = stdin;
     rd->is_pipe = 1;
     return 1;
@@ -135,12 +175,8 @@
   size_t end = strlen(rd->name);
   while (end > 0 && is_blank(rd->name[end - 1])) end--;
   if (end > 1 && rd->name[end - 1] == '|') {
-    if (insecure) {
-      errno = EPERM;
-      return 0;
-    }
     std::string command(rd->name, end - 1);
-    rd->file = popen(command.c_str(), "r");
+    rd->file = open_command_pipe(command.c_str(), "r");
     rd->is_pipe = rd->file != nullptr;
   } else {
     rd->file = open_file(rd->name, "r");
@@ -150,8 +186,14 @@
 
 int close_input_stream(InputRedir *rd) {
   if (!rd || !rd->file) return 1;
-  int ok = 1;
-  if (rd->file != stdin) ok = (rd->is_pipe ? pclose(rd->file) : fclose(rd->file)) == 0;
+  int ok;
+  if (rd->file == stdin) {  // first: stdin is marked as a pipe too
+    ok = closes_cleanly(stdin, keep_open);
+  } else if (rd->is_pipe) {
+    ok = closes_cleanly(rd->file, pclose);
+  } else {
+    ok = closes_cleanly(rd->file, fclose);
+  }
   rd->file = nullptr;
   rd->is_pipe = 0;
   return ok;
